A session that leaves an undo step is only ever taken back once, and the scene after that single undo is the last thing looked at. A removal whose step undoes cleanly but redoes wrongly would pass. After each run that leaves a step, including runs with an injected failure, redo should restore the scene the run left, and a further undo should take it back again.

`RunSession` stores the scene the run left in `out.saved`. When `standin::Undo()` answers true, it also stores the scene after that one undo in `out.undone`. It then closes the dialog and unloads the host, so the step is never played forward again. A step can be good enough to go backwards and still be wrong forwards, for instance if a deletion is not repeated, or if an entry whose detach was refused takes effect on redo. Nothing between the undo and `Close()` would notice either fault.

Redo deserves its own check because it works on different nodes from the original run. The host gives a node that undo brings back a new handle, and it promises that redo moves a moved object again and does nothing for an entry whose change was never made. For that reason I go round twice: the first redo acts on nodes restored by the first undo, and the second redo acts on nodes restored by the undo that follows it. A step that only remembers the first set of handles would get through one round and fail the second.

I could store a `redone` text in `Outcome` and compare it in the test body, as is done for `undone`. The expected value does not depend on the session, the host or the fault, though: it is always `out.saved`. Checking it inside `RunSession`, through a small helper in the fixture, covers the complete runs and the runs with a fault armed, without repeating the comparison in each branch of the sweep. The faults are already disarmed and the call counts already taken at that point, so the extra undo and redo calls cannot trip an injected failure or alter `out.calls`.

Suppose a run starts from scene A and leaves scene B. Today `saved` is B, `undone` is A, and the function goes on to `Close()`. If redo produced some third scene C, the run would still pass. With the new checks, redo must give B, a second redo must answer false because only one step was undone, and undo must give A, all of this twice. If redo yields C, the comparison with `out.saved` fails, and the trace names the round. A run that leaves no step makes `Undo()` answer false, so it skips the helper and `undone` stays empty as it does now.

The helper finishes on an undo, so the scene is in the same state when the dialog closes and the leak check runs as it is today. If `Redo()` or the following `Undo()` answers false, the helper stops there, since later comparisons would only repeat the same fault, while `RunSession` still closes and unloads. The cost is four more saved scenes for each run that leaves a step, which should be acceptable for a scene this small. The comment at the top of the file states what the runs guarantee, so it needs a sentence on redo too.

@@ -14,6 +14,9 @@
 // There a removal that would move objects stops before it changes anything,
 // memory that fails still changes nothing, and a refusal after deletions
 // leaves them as one undo step, and says so.
+//
+// The step a run leaves, complete or cut short, also works forwards: redo
+// gives the scene the run left, and undo takes it back again, repeatedly.
 //
 // A new session: a row in kSessions (a scene, the options of its Process).
 #include "runtime/runtime.h"
@@ -133,6 +136,20 @@
 
 class AllOrNothingTest : public ScanTest, public ::testing::WithParamInterface<Session> {
 protected:
+  // Called with the run's last step just undone, and leaves it undone. Two
+  // rounds: a node that undo brings back has a new handle each time, so the
+  // second redo meets other nodes than the first.
+  void ExpectStepRedoes(const Outcome& out) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("redo round " + std::to_string(round));
+      ASSERT_TRUE(standin::Redo()) << "the undone step can be redone";
+      EXPECT_EQ(Saved(), out.saved) << "redo gives the scene the run left";
+      EXPECT_FALSE(standin::Redo()) << "only one step was undone";
+      ASSERT_TRUE(standin::Undo()) << "the redone step can be undone";
+      EXPECT_EQ(Saved(), out.undone) << "undo after redo gives what the first undo gave";
+    }
+  }
+
   // A fresh host (with or without the edit area), module and scene; with
   // `fault`, the script command `fail WORD n` arms the host just before
   // "Process".
@@ -165,8 +182,10 @@
     out.saved = Saved();
     out.rows = Rows();
     out.messages = Messages();
-    if (standin::Undo())
+    if (standin::Undo()) {
       out.undone = Saved();
+      ExpectStepRedoes(out);
+    }
     Close(); // gives the rows back before the leak check at unload
     host_->Unload();
     EXPECT_EQ(standin::LiveBlocks(), 0u) << "blocks left in the host allocator";
